The tests for LinuxPortIO say nothing about word reads and writes: the fake instructions drop them silently, so a word access that went to the wrong port, lost half its value or was issued without permission would go unnoticed. Please cover word access on granted ports, on ports that were not granted, and before enabling, after disabling and after a refusal.

FakeInstructions supplies the word instructions as stubs. inw returns 0 and records nothing, and outw has an empty body, which the comment above them admits. The outb fake just before them does push its port and value into calls. So a test that looks at calls cannot tell whether a word access happened at all. IPortIO offers read_word and write_word next to the byte functions, and LinuxPortIO overrides both, so half of that access interface can break without this fake showing it.

The remedy starts in the fake, because any check on word access needs a trace to look at. I record inw and outw in the same text form as outb: the instruction name, then the port, then the value for a write, all in decimal. A separate list for word calls would also work, but it would lose the order between byte and word instructions and make every emptiness check look in two places. Byte and word entries have different names, so a word access that is wrongly carried out as two byte instructions also shows up in the log.

The values matter as much as the ports. With the present stub, read_word(0x3F8) on an enabled object can only yield 0 if it passes on what inw returns, and calls gains no entry. With the new fake the same read yields 0x5AA5 and logs "inw 1016". The two bytes of 0x5AA5 differ, so truncation to a byte or a swap of the halves is caught. Likewise write_word(0x42, 0x1234) leaves no trace today, while the new fake logs "outw 66 4660", which a narrowed value could not produce.

The first new test pins those two accesses and adds a write to 0x378 and a read from 0x80. Neither port is in the ranges that LinuxPortIO asks for, which are the four UART blocks, 0x42 to 0x43 and 0x61, so the log must hold just the two granted accesses. The second test covers permission in its three states: before enable_direct(true), after enable_direct(false), and after an attempt in which ioperm refuses 0x42. In each state it uses 0x3F8, a port that would otherwise be granted, so an empty log can only come from the missing permission. The log is cleared after the enable_direct calls and before the word accesses that follow them, since ioperm writes to it too.

I leave two things unasserted. The value that read_word returns for a port without permission is probably 0xFFFF, but the declared interface does not state it, so the tests check only that no instruction is issued. A word that starts on the last port of a range and reaches past it is also not settled by the interface, and whether it should be refused still has to be checked in the implementation. The existing tests should be unaffected by the new log entries, because they probably make no word accesses.

@@ -44,9 +44,14 @@
         o.outb = [this](std::uint16_t p, std::uint8_t v) {
             calls.push_back("outb " + std::to_string(p) + " " + std::to_string(v));
         };
-        // Word accesses are not logged.
-        o.inw = [](std::uint16_t) { return std::uint16_t(0); };
-        o.outw = [](std::uint16_t, std::uint16_t) {};
+        // The two bytes of the word differ, so a lost or swapped half shows.
+        o.inw = [this](std::uint16_t p) {
+            calls.push_back("inw " + std::to_string(p));
+            return std::uint16_t(0x5AA5);
+        };
+        o.outw = [this](std::uint16_t p, std::uint16_t v) {
+            calls.push_back("outw " + std::to_string(p) + " " + std::to_string(v));
+        };
         return o;
     }
 };
@@ -93,5 +98,38 @@
     EXPECT_TRUE(fake.calls.empty()) << "no port instruction without permission";
 }
 
+TEST(LinuxPortIO, WordAccessReachesOnlyGrantedPorts) {
+    FakeInstructions fake;
+    LinuxPortIO io(fake.ops());
+    io.enable_direct(true);
+    fake.calls.clear();
+    // In the decimal log 0x3F8 appears as 1016, and 0x42/0x1234 as 66/4660.
+    EXPECT_EQ(io.read_word(0x3F8), 0x5AA5);
+    io.write_word(0x42, 0x1234);
+    io.write_word(0x378, 1);   // neither this port nor 0x80 was granted
+    io.read_word(0x80);
+    EXPECT_THAT(fake.calls, ElementsAre("inw 1016", "outw 66 4660"));
+}
+
+TEST(LinuxPortIO, WordAccessGetsNoInstructionWithoutPermission) {
+    FakeInstructions fake;
+    LinuxPortIO io(fake.ops());
+    io.write_word(0x3F8, 1);
+    io.read_word(0x3F8);
+    EXPECT_TRUE(fake.calls.empty()) << "not enabled yet";
+    io.enable_direct(true);
+    io.enable_direct(false);
+    fake.calls.clear();
+    io.write_word(0x3F8, 1);
+    io.read_word(0x3F8);
+    EXPECT_TRUE(fake.calls.empty()) << "disabled again";
+    fake.refuse_from = 0x42;
+    io.enable_direct(true);
+    fake.calls.clear();
+    io.write_word(0x3F8, 1);
+    io.read_word(0x3F8);
+    EXPECT_TRUE(fake.calls.empty()) << "permission refused";
+}
+
 } // namespace
 } // namespace korvane::posix
